In the customer sort order dialog, a choice can be made by clicking or by a code key, and a code key also confirms at once. Let the operator move the choice with Up and Down and confirm separately, so that keyboard users can look before committing.

The comment above `kOrders` describes two ways to pick an item. A click calls `ChooseItem()` and waits for OK, while a code key runs `ChooseItem()` and `Confirm()` in one go. A keyboard user therefore has no counterpart to the click. The constructor checks the button for `customers_.order() - 1`, which is a natural starting point for moving by one item, but nothing there ties Up or Down to it.

I want both keys to go through `ChooseItem()`, because it checks the item and sets the order at once, just as a click does. Handling them in `keyPressEvent` next to the code keys looks simpler, but a focused Qt push button uses the arrow keys to move the focus, so the dialog might never receive them. The OK button probably holds the focus here. `installKeyActions` offers a key to the window before the control with the focus sees it, and `KeyPreview.h` already declares it.

The new position is `checkedId()` plus or minus one, and `ChooseItem()` should run only when the group has a button with that id. The choice then stops at both ends instead of giving the cursor an order without an item. If the cursor arrives with order 1, item 0 is checked. Down does not change the choice today; with the new handling it checks item 1 and sets order 2, and the dialog stays open. If the cursor arrives with order 0, nothing is checked and `checkedId()` is -1. Down then selects item 0 and order 1, while Up computes -2, finds no button and leaves the order alone.

The comment about clicks has to mention the two keys as well. A test should send the keys to the OK button as well as to the dialog, and check the order after each press. It should also cover both ends of the list, the start with nothing checked, and that the dialog is still open afterwards.

@@ -22,8 +22,8 @@
 
 // Sets the order of the caller's cursor as soon as an item is picked, and for two of the items
 // brings the stored figures up to date on OK. Item numbers count from 0 and table orders from 1,
-// so key "7" is item 6 and order 7. A click only calls ChooseItem() and waits for OK, while a code
-// key runs ChooseItem() and Confirm() in one go.
+// so key "7" is item 6 and order 7. A click, or Up or Down, only calls ChooseItem() and waits for
+// OK, while a code key runs ChooseItem() and Confirm() in one go.
 const char* const kOrders[] = {"1.고객성명순",
                                "2.차량번호순",
                                "3.고객분류순",
@@ -77,6 +77,15 @@
   loadPosition(290, 360);
   // An order without an item, such as 0, finds no button and leaves all of them unchecked.
   if (QAbstractButton* b = RadioGroupSort->button(customers_.order() - 1)) b->setChecked(true);
+  // Up and Down move the choice by one item and stop at either end of the list; with nothing
+  // checked, checkedId() is -1 and Down takes the first item. The window takes these keys before
+  // the OK button does, since a focused button uses the arrow keys to move the focus.
+  const auto moveChoice = [this](int by) {
+    const int item = RadioGroupSort->checkedId() + by;
+    if (RadioGroupSort->button(item)) ChooseItem(item);
+  };
+  installKeyActions(this, {{Qt::Key_Up, [moveChoice] { moveChoice(-1); }},
+                           {Qt::Key_Down, [moveChoice] { moveChoice(1); }}});
 }
 
 void TFormDRGuestSort::ChooseItem(int index) {
